Some combined notation is still read aloud as written. Parentheses that hold several grammar marks, such as "(m, f)", "(f pl)" or "(m. pl.)", lose only their brackets, so the speech says the letters. "(pl.)" has the same problem. Valency abbreviations stay unexpanded when a comma, semicolon, colon, question mark or exclamation mark directly follows, as in "dire qc, à qn".

Parentheses with nothing but known marks should be silent, with or without abbreviation dots. Those abbreviations should be spoken in full, with the punctuation kept. Other parentheses and words should sound as they do today, because learners copy what they hear.

Both problems have the same cause: SpokenText compares whole strings against small tables, and the notation can be written in more ways than the tables list. A mark is recognised only if everything between the parentheses equals one entry of kMarks. An abbreviation is recognised only if everything between two separators equals one entry of kExpansions. Anything attached or combined falls through and is treated as ordinary text, which here means that it is spoken.

The mark table shows the limit clearly. It contains "m/f" and "f/m" as separate entries, and "m." and "inv." next to "m" and "inv", so each spelling needs its own row. "pl" is there but "pl." is not, and no entry contains a blank or a comma. For "gens (m pl)" the inner text is "m pl", which equals no entry, so only the brackets are removed and the result today is "gens m pl". The voice then reads two pieces of grammar as if they belonged to the word.

I could add more rows such as "m, f", "m pl", "f pl" and their dotted forms, but the number of combinations grows quickly, and blanks after commas multiply it again. The better model is that parentheses hold a list of marks. The table then needs only the seven plain marks m, f, mf, mpl, fpl, pl and inv, and a separate step splits the inner text and checks every part. The rows "m/f" and "f/m" become redundant, because a slash simply separates two known marks.

I treat the dot as a separator too, along with blank, tab, comma and slash. That removes the need for dotted rows, and it also covers "(f.pl.)", where no blank stands between the two abbreviations. "(m.)", "(f.)" and "(inv.)" are still dropped, since each gives exactly one known mark once the dot is skipped. "(pl.)" is newly dropped, which is intended.

The check has to stay strict in two respects. First, a single unknown part makes the whole group ordinary text, so "(la)" and "(re)" still lose only their brackets, and something like "(la f)" is not half swallowed. Second, at least one mark must be present. Empty parentheses, or ones that hold only separators, equal no entry today, and they should keep going down the ordinary path instead of counting as an empty list of marks.

There is a useful side effect with comments. They are removed before the parentheses are examined, and each closing bracket leaves a blank behind. So "(f [ugs.])" reaches the mark test as an "f" followed by blanks, which does not equal "f" today. With blanks skipped as separators, that group is recognised as well, and no extra trimming is needed.

For the abbreviations, the words are cut at blanks, tabs and slashes, so a comma stays attached to the word before it. In "dire qc, à qn" the second word is "qc,", which does not equal "qc", while "qn" at the end does match. The result today is "dire qc, à quelqu'un", which is odd because only one of the two abbreviations is spelled out. I want "dire quelque chose, à quelqu'un".

Making the comma another place to cut would be the smaller change, but it would lose the comma or require putting it back with the right spacing, and it would affect every ordinary word that ends in one. Instead, I split each word into a stem and its trailing punctuation, look up only the stem, and append both parts. If the stem is no abbreviation, the two parts join to exactly the word that came in, so ordinary text is unchanged. A word that is only punctuation, such as a "!" after a blank, has an empty stem, matches nothing and is also appended as it is.

The trailing set is comma, semicolon, colon, exclamation mark and question mark. I leave the dot out deliberately, because it belongs to the abbreviation: kExpansions already has "qc." and "qn.", and their replacements have no dot. So "qc." still becomes "quelque chose", and "qc.," becomes "quelque chose,". All of these characters are ASCII, so comparing single bytes stays safe for Windows-1252 text. Appending a word, including the blank before it, moves out of the main loop into a helper. The loop itself keeps its cutting and its slash handling, so "beau/belle" is still "beau, belle".

The signature does not change, so MediaCommandEngine and the recording plan tool call SpokenText as before, and both receive the improved text. The one consequence to check is in the recording plan: if existing clips are matched by their spoken text, the affected entries probably have to be recorded again. That follows from correcting what is spoken, and it is limited to the notations described above. The header comment of the file must also describe groups of marks and the kept punctuation.

The tests in SpeechTest already compare a notation with its spoken form, so new cases fit there directly. I would pin "gens (m pl)" to "gens", along with "(m, f)", "(m. pl.)" and "(pl.)" behind a word. "(la f) x" should stay "la f x", to prove that mixed groups are not dropped. For abbreviations, I would pin "dire qc, à qn", a form with a dot and a comma, and one with a question mark. The existing single marks, "(m/f)" and the slash example should be kept beside them as guards against regressions.

@@ -1,9 +1,9 @@
 /*
  * Turns the vocabulary's notation into the words to speak, in three passes. Bracketed comments are
- * dropped. Grammar marks in parentheses are dropped, while other parentheses lose only their
- * brackets. What is left is split at blanks, tabs and slashes: valency abbreviations are spelled
- * out word by word, runs of separators shrink to one blank, and each slash becomes a comma after
- * the word before it.
+ * dropped. Parentheses that hold only grammar marks, one or several, are dropped whole, while other
+ * parentheses lose only their brackets. What is left is split at blanks, tabs and slashes: valency
+ * abbreviations are spelled out word by word and keep the punctuation behind them, runs of
+ * separators shrink to one blank, and each slash becomes a comma after the word before it.
  */
 #include "sound/SpeechText.h"
 
@@ -14,8 +14,11 @@
 namespace {
 
 // Grammar marks in parentheses that are written, never spoken.
-constexpr std::array<std::string_view, 12> kMarks = {"m",   "f",   "mf",  "m/f", "f/m", "mpl",
-                                                     "fpl", "pl",  "m.",  "f.",  "inv", "inv."};
+constexpr std::array<std::string_view, 7> kMarks = {"m", "f", "mf", "mpl", "fpl", "pl", "inv"};
+
+// What may stand between and around the marks of one group: "(m/f)", "(m, f)", "(f. pl.)". The dot
+// is here so that the abbreviated spellings need no entries of their own.
+constexpr std::string_view kMarkSeparators = " \t,./";
 
 // Abbreviations of the dictionaries' valency notes, spoken in full.
 struct Expansion {
@@ -30,6 +33,21 @@
         if (inner == mark)
             return true;
     return false;
+}
+
+// True if the text between two parentheses consists of marks and separators only. At least one mark
+// is needed, and a single other word makes the whole group ordinary text.
+bool IsMarkGroup(std::string_view inner) {
+    std::size_t start = inner.find_first_not_of(kMarkSeparators);
+    if (start == std::string_view::npos)
+        return false;
+    while (start != std::string_view::npos) {
+        const std::size_t end = inner.find_first_of(kMarkSeparators, start);
+        if (!IsMark(inner.substr(start, end - start)))
+            return false;
+        start = inner.find_first_not_of(kMarkSeparators, end);
+    }
+    return true;
 }
 
 // Brackets are counted by depth, so nested comments vanish whole and each closing bracket leaves a
@@ -59,7 +77,8 @@
         // the two brackets are just not copied, giving "la maison".
         if (text[i] == '(') {
             const std::size_t close = text.find(')', i);
-            if (close != std::string::npos && IsMark(std::string_view(text).substr(i + 1, close - i - 1))) {
+            if (close != std::string::npos &&
+                IsMarkGroup(std::string_view(text).substr(i + 1, close - i - 1))) {
                 i = close;
                 continue;
             }
@@ -68,6 +87,28 @@
             out += text[i];
     }
     return out;
+}
+
+// Punctuation that may follow an abbreviation directly. The dot is missing on purpose: it belongs
+// to the abbreviation and is matched by kExpansions.
+constexpr std::string_view kPunctuation = ",;:!?";
+
+// Adds one word to the spoken text, after a blank if it is not the first. An abbreviation is added
+// in full, and the punctuation at its end is kept: "qc," gives "quelque chose,".
+void AppendWord(std::string& out, std::string_view word) {
+    const std::size_t last = word.find_last_not_of(kPunctuation);
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    std::string_view stem = word.substr(0, length);
+    for (const Expansion& expansion : kExpansions) {
+        if (stem == expansion.word) {
+            stem = expansion.spoken;
+            break;
+        }
+    }
+    if (!out.empty())
+        out += ' ';
+    out += stem;
+    out += word.substr(length);
 }
 
 } // namespace
@@ -83,15 +124,9 @@
         std::size_t end = text.find_first_of(" \t/", start);
         if (end == std::string::npos)
             end = text.size();
-        std::string_view word = std::string_view(text).substr(start, end - start);
-        if (!word.empty()) {
-            for (const Expansion& expansion : kExpansions)
-                if (word == expansion.word)
-                    word = expansion.spoken;
-            if (!out.empty())
-                out += ' ';
-            out += word;
-        }
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        if (!word.empty())
+            AppendWord(out, word);
         if (end < text.size() && text[end] == '/' && !out.empty())
             out += ',';
         start = end + 1;
